The main dialog shows a download's progress only in its own bar, so a user who minimises it or covers it with other windows cannot tell how far the download is, whether it failed, or whether a message box is waiting. Show the same progress on the dialog's taskbar button: the share done while positions advance, a distinct look while a message box waits during that progress, another when the bar falls back to zero, and nothing once the worker has ended. It should survive a shell restart and work when elevated. The dialog itself must behave as before where no taskbar is available.

SetProgressRange and SetProgressPos each forward one message, PBM_SETRANGE32 or PBM_SETPOS, to the IDC_PROGRESS control, and that control is the only place where progress can be seen. It is a child of the dialog, so it disappears with the dialog when the user minimises it or covers it with another window. A download is just the kind of work during which a user turns to something else, so the taskbar button is the natural second place for this information.

The shell offers this through ITaskbarList3: SetProgressValue fills the button and SetProgressState picks its look. Two alternatives are worth a moment. Writing a percentage into the caption would change a text that users and tests may know. Drawing progress into the minimised window's icon through the WM_PAINT path would help only where the system still paints minimised windows itself, which current desktops probably do not do. The taskbar interface leaves the dialog's own picture alone.

The shell does not accept progress before the button exists. It announces the button with a message registered under the name TaskbarButtonCreated, and it sends that message again when the shell has restarted and made a new button. Because the number comes from RegisterWindowMessageW at run time, it cannot be a case label, so OnMessage compares it in its default branch. Each announcement releases any earlier taskbar object, makes a new one and shows the current state on it, so a download that is running during a shell restart appears again.

An elevated process normally does not receive messages from the unelevated shell. WM_INITDIALOG therefore lets this one registered message through with ChangeWindowMessageFilterEx, for this window only. Without that, an elevated run would never learn of its button.

The state needs a home, and the class declaration in the header stays as it is. The file already keeps t_boxOwner as a thread_local for the message box hook, and the same pattern fits here. The dialog's window calls run on the UI thread, and a worker reaches them through CallOnUiThread, so a thread_local object is the same object in every handler that touches it. The object has no destructor doing COM work at thread exit; WM_DESTROY releases the interface and resets the state, so a later dialog on the same thread starts clean.

COM has to be initialised on the UI thread for CoCreateInstance. A small guard at the top of Run does it, and because it is a local, it covers both the return with the patched template and the ordinary one. WM_DESTROY arrives while the modal loop is still inside Run, so the interface is released before CoUninitialize. If the thread already has COM in another mode, CoInitializeEx fails and the guard does not uninitialise what it did not initialise. S_FALSE counts as success and is balanced, as the COM rules ask.

Positions arrive about once per block, and passing each one to the shell would be wasteful. I reduce the position to hundredths and call the shell only when the hundredth changes or the state does. The progress maximum of a download is the block count, plus one per 512 blocks, plus 40, so 4096 blocks give 4144. With the present lines, position 2072 only sends PBM_SETPOS with 2072. With the new lines the control receives the same message, and the button is set to 50 of 100.

Near the start of that same download, position 41 gives 4100 / 4144, which is step 0, and position 42 gives 4200 / 4144, which is step 1. Positions 42 to 82 all stay on step 1, so of these only 42 reaches the shell. The multiplication is done in ULONGLONG, because an int position above about 21 million times 100 would overflow. The maximum is held at 1 or more, so the division is always defined, and it starts at 100, the range that the control has by default.

The conversation leaves the bar at its full range on success and at 0 on failure, and it does this before it hands over the result. A fall to 0 while the state is Running therefore means that the download failed, and the button goes to TBPF_ERROR. I fill it completely in that state instead of keeping the last step. A failure at position 30 of 4144 is step 0, and a red bar of zero width would show nothing. A position of 0 while nothing is running, for example a reset before the first block, leaves the button untouched, and a later position above 0 returns it to the running state.

A message box means that the program is waiting for the user, so MessageBox marks the button as waiting for as long as the box is open. While a download is in its running state this gives TBPF_PAUSED; after a failure the error look takes precedence, and without progress nothing is shown. Boxes can nest, which is why the function already saves outer and outerOwner. SetWaiting returns the previous value, and the function restores it in the same way, so closing an inner box does not clear the mark while the outer one is still open.

The button is cleared on WM_APP_WORKER_ENDED. The dialog's own bar may stay full after a success, and that suits a bar the user is looking at, but a taskbar button that stays full would suggest unfinished work. The clearing comes before m_dlg.OnWorkerEnded, because that call may end the dialog, and a state left behind would be wrong for whatever follows. If the worker was a version query that moved no position, the state is already idle and Clear does nothing.

Every failure on this path is silent on purpose. If there is no taskbar, if COM is refused or if HrInit fails, m_list stays null and Show returns at once. The state is still tracked, so a button that appears later shows the right picture. The control messages, the message box text and its flags, and the return values of the existing message cases are untouched, so the dialog works as it did on a system without a shell.

The new headers, objbase.h and shobjidl.h, need the Windows headers before them, and dialog_window_win32.h, which comes first, brings those in. CoCreateInstance and CLSID_TaskbarList need ole32 and uuid at link time. These are probably among the default libraries of the build on Windows, but that still has to be checked.

A test should pin down that the IDC_PROGRESS control still holds the range and position it is given, with and without a taskbar button, and that a dialog can be run twice on one thread. It should also send the registered message to the dialog twice and see that it goes on working, since that is what a shell restart looks like. The looks themselves belong to the shell and need a check by eye: a download that succeeds, one whose cable is pulled midway, and one with a box left open while the dialog is minimised.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+// After the Windows headers that dialog_window_win32.h brings in, which these need.
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include "app/resource.h"
 #include "image/win32/utf16.h"
@@ -10,6 +13,10 @@
 
 // The file-open dialog's buffer: room for a long path, beyond MAX_PATH.
 constexpr DWORD FILE_NAME_CHARS = 32768;
+
+// The taskbar button's progress moves in this many steps: the shell is told when the step
+// changes, not of every block.
+constexpr ULONGLONG TASKBAR_STEPS = 100;
 
 // The window whose message box is being opened on this thread, for the hook that catches it.
 thread_local DialogWindowWin32* t_boxOwner = nullptr;
@@ -19,6 +26,13 @@
     std::wstring wide;
     Utf8ToWide(text, &wide);
     return wide;
+}
+
+// The message by which the shell says that a window's taskbar button has been made; it comes
+// again when the shell has restarted.
+UINT TaskbarButtonMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
 }
 
 std::uintptr_t Command(WPARAM wParam) {
@@ -54,6 +68,132 @@
     }
     return offset + 1;
 }
+
+// COM on the UI thread while the dialog runs, for the taskbar's object. A thread that has COM
+// in another mode already keeps it as it is.
+class ComApartment {
+  public:
+    ComApartment()
+        : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(m_result)) {
+            CoUninitialize();
+        }
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+  private:
+    const HRESULT m_result;
+};
+
+// The dialog's progress on its taskbar button, where it can be seen while the dialog is
+// minimised or covered. UI thread only. Without a button (none made yet, no taskbar, COM
+// refused) it only keeps the state, which a button made later then shows.
+class TaskbarProgress {
+  public:
+    // The window has a button: its first, or a new one after the shell has restarted.
+    void ButtonCreated(HWND hwnd) {
+        ReleaseList();
+        ITaskbarList3* list = nullptr;
+        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&list)))) {
+            return;
+        }
+        if (FAILED(list->HrInit())) {
+            list->Release();
+            return;
+        }
+        m_list = list;
+        m_hwnd = hwnd;
+        Show();
+    }
+
+    // The window goes: lets the shell's object go while COM is still there, and forgets the
+    // state, so that a later dialog of this thread starts afresh.
+    void WindowGone() {
+        ReleaseList();
+        *this = TaskbarProgress{};
+    }
+
+    void SetMaximum(int maximum) { m_maximum = std::max(maximum, 1); }
+
+    // A position above 0 is a download under way. A fall from there back to 0 is one that
+    // failed: a download that succeeds leaves the bar full.
+    void SetPos(int pos) {
+        if (pos <= 0) {
+            if (m_state == State::Running) {
+                m_state = State::Failed;
+                Show();
+            }
+            return;
+        }
+        const ULONGLONG step =
+            static_cast<ULONGLONG>(pos) * TASKBAR_STEPS / static_cast<ULONGLONG>(m_maximum);
+        if (m_state == State::Running && step == m_step) {
+            return;
+        }
+        m_state = State::Running;
+        m_step = step;
+        Show();
+    }
+
+    // Whether a message box waits for the user; returns what it was before, for a box inside
+    // a box to restore.
+    bool SetWaiting(bool waiting) {
+        const bool before = m_waiting;
+        m_waiting = waiting;
+        if (before != waiting) {
+            Show();
+        }
+        return before;
+    }
+
+    // The worker has ended: a button left full or red would look like unfinished work.
+    void Clear() {
+        if (m_state != State::Idle) {
+            m_state = State::Idle;
+            m_step = 0;
+            Show();
+        }
+    }
+
+  private:
+    enum class State { Idle, Running, Failed };
+
+    // The shell's answers are ignored: the dialog's own bar shows the progress in any case.
+    void Show() const {
+        if (m_list == nullptr) {
+            return;
+        }
+        if (m_state == State::Idle) {
+            m_list->SetProgressState(m_hwnd, TBPF_NOPROGRESS);
+            return;
+        }
+        // A failure fills the button: at its last step an early one would hardly be seen.
+        const bool failed = m_state == State::Failed;
+        const TBPFLAG look = failed ? TBPF_ERROR : (m_waiting ? TBPF_PAUSED : TBPF_NORMAL);
+        m_list->SetProgressState(m_hwnd, look);
+        m_list->SetProgressValue(m_hwnd, failed ? TASKBAR_STEPS : m_step, TASKBAR_STEPS);
+    }
+
+    void ReleaseList() {
+        if (m_list != nullptr) {
+            m_list->Release();
+            m_list = nullptr;
+        }
+    }
+
+    ITaskbarList3* m_list = nullptr;
+    HWND m_hwnd = nullptr;
+    int m_maximum = 100;  // the range the template gives the dialog's bar
+    ULONGLONG m_step = 0;
+    State m_state = State::Idle;
+    bool m_waiting = false;
+};
+
+// The taskbar button of the dialog that runs on this thread.
+thread_local TaskbarProgress t_taskbar;
 
 }  // namespace
 
@@ -121,6 +261,8 @@
 
 INT_PTR DialogWindowWin32::Run() {
     m_uiThread = GetCurrentThreadId();
+    // Outlives the window, whose WM_DESTROY releases the taskbar's object.
+    const ComApartment com;
     const LPARAM self = reinterpret_cast<LPARAM>(this);
     const LPCWSTR name = MAKEINTRESOURCEW(IDD_MAIN_DIALOG);
 
@@ -161,6 +303,8 @@
 INT_PTR DialogWindowWin32::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
+            // The shell's notice of the taskbar button, also when the program runs elevated.
+            ChangeWindowMessageFilterEx(m_hwnd, TaskbarButtonMessage(), MSGFLT_ALLOW, nullptr);
             m_dlg.Attach(this);
             m_dlg.OnInitDialog();
             // The three buttons are disabled while the start-up query runs: the path edit,
@@ -182,9 +326,18 @@
             (*reinterpret_cast<const std::function<void()>*>(lParam))();
             return TRUE;
         case WM_APP_WORKER_ENDED:
+            // First, as the dialog may end in its own handling of the notice.
+            t_taskbar.Clear();
             m_dlg.OnWorkerEnded();
             return TRUE;
+        case WM_DESTROY:
+            t_taskbar.WindowGone();
+            return FALSE;
         default:
+            // Its number is registered at run time, so it cannot be a case of its own.
+            if (message == TaskbarButtonMessage()) {
+                t_taskbar.ButtonCreated(m_hwnd);
+            }
             return FALSE;
     }
 }
@@ -245,10 +398,12 @@
 void DialogWindowWin32::SetProgressRange(int maximum) {
     // The 32-bit form of the range: the full block count of the largest image fits.
     SendDlgItemMessageW(m_hwnd, IDC_PROGRESS, PBM_SETRANGE32, 0, static_cast<LPARAM>(maximum));
+    t_taskbar.SetMaximum(maximum);
 }
 
 void DialogWindowWin32::SetProgressPos(int pos) {
     SendDlgItemMessageW(m_hwnd, IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(pos), 0);
+    t_taskbar.SetPos(pos);
 }
 
 LRESULT CALLBACK DialogWindowWin32::MessageBoxHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -266,6 +421,8 @@
     DialogWindowWin32* const outerOwner = t_boxOwner;
     m_activeBox = nullptr;
     t_boxOwner = this;
+    // The taskbar button shows that the box waits, for a user who has the dialog minimised.
+    const bool outerWaiting = t_taskbar.SetWaiting(true);
     HHOOK hook = SetWindowsHookExW(WH_CBT, MessageBoxHook, nullptr, GetCurrentThreadId());
     MessageBoxW(m_hwnd, Wide(text).c_str(), m_appName.c_str(), MB_OK | MB_ICONEXCLAMATION);
     if (hook != nullptr) {
@@ -273,6 +430,7 @@
     }
     t_boxOwner = outerOwner;
     m_activeBox = outer;
+    t_taskbar.SetWaiting(outerWaiting);
 }
 
 void DialogWindowWin32::DismissMessageBox() {
